When a soak run breaks down, the reported failure often misleads. If the hub process dies, the text may give only a symptom, such as a status request without an answer, and when the relay does report the ended process, the log is attached a second time. A problem while the bridges are being created escapes as an exception instead of being told in the outcome. The hub's final counts can also be older than the last bytes moved. The outcome should name an ended process as the cause, tell its log once, report bridge creation problems as failures, and carry hub counts asked for after the run ended.

The outcome of a soak run is only useful if its `failure` text and its tallies can be trusted when something goes wrong. `RunSoak` promises that problems on the way end the run early and are told in `failure`, with the tallies up to then. Four details of the present code fall short of that promise, and they all sit on the path from a problem to the finished outcome.

The first is the order of events in `Drive`. Each pass of either loop calls `Turn` and only then `checkAlive`, which asks the relay whether a process has ended. `Turn` is handed `hub`, and the status socket behind it belongs to the process that may just have died. If the hub crashes while a bridge needs its counts, `Turn` throws and `checkAlive` is never reached. The catch block then stores the symptom, and the reader has to guess from the log tail that the hub is gone.

The second is the opposite case. When `checkAlive` does notice the end, it throws a plain `std::runtime_error` carrying the text from `relay.Failure()`. That text already comes with the log of whatever ended, as the relay interface promises. The catch block cannot tell this error from any other, so it appends the hub log again.

Take a symptom S, a relay report F that ends with log tail L, and a hub that crashes. If `Turn` meets the crash first, the present result is "S (hub log: L)", and F appears nowhere. If `checkAlive` meets it first, the result is F followed by " (hub log: L)", so the log is there twice. I want "S (cause: F)" in the first case and plain F in the second.

To separate the two cases I give the relay's own report a type, `RelayEnded`, derived from `std::runtime_error`. A small `CheckAlive` throws it, and both `WaitPublished` and the loops in `Drive` use it, which also replaces two copies of the same test. Matching on the message text would be the alternative, but that is fragile, because a second call to `Failure()` could return a slightly different log tail.

Calling `CheckAlive` before `Turn` would not cure the masked cause. The hub can die between the check and the first use of its socket, however the two are ordered. The question has to be asked after the symptom has appeared, so it belongs where the failure text is composed.

Even then there is a short race. A dying process closes its sockets before its parent can see that it has ended, so a single call to `Failure()` straight after the symptom may still return an empty string. `FailureText` therefore asks repeatedly, 5 ms apart, for up to `kEndingLimit`, which is 500 ms. If the relay still reports nothing, the hub is taken to be alive and the text keeps its present form, the symptom followed by the hub log. The price is half a second on a run that has already failed, and a successful run never pays it.

The third detail is bridge creation. The `emplace_back` loop stands before the `try`, so an exception from it leaves `RunSoak` altogether. Constructing a bridge probably binds its listening socket, since `relaySetup()` is read immediately afterwards and has to carry the TCP port, and binding can fail. I move the creation and the collection of the relay setups inside the `try`. If the third bridge cannot be made, the outcome then holds the message and two bridge entries, instead of there being no outcome at all. At that point `relay` is still null, so the message is told as it stands, without a hub log.

The temporary folder stays outside the `try`, because its path is needed both during the run and afterwards. The order of declaration matters too: `relay` still comes after `bridges` and `scratch`, so the hub is stopped before the bridges go and before its folder is deleted. `started` is now taken just before the `try`, which means `ran` also includes creating the bridges. That should be a negligible share of any run.

The fourth detail is the final counts. The comment says they are the counts as the run ended, but they come from the same `HubCounts` object that the run was using, and it reuses a document for a tenth of a second. Suppose the last document is 80 ms old when a fault times out, and a bridge moves 20,000 bytes a second. About 1,600 bytes may have passed since. With 100,000 bytes delivered in the document, the harness could show 101,600 received, which looks as if the bridge had invented data. The reuse can also expire partway through the loop, so that two bridges are judged from different documents.

`TakeHubCounts` constructs a new `HubCounts`, which holds no document yet, so its first request has to go to the hub. It passes the same `now` for every bridge, so one answer serves them all. In the example the hub's figure then covers the 1,600 bytes as well. It can still be larger than what the harness received after a broken run, because delivered bytes may wait unread, but that relation is explainable. I prefer this to changing how long documents are reused, since the reuse keeps the load on the hub low during the run.

The counts are requested before `FailureText` starts waiting, and `ran` is fixed earlier still, so the grace period distorts neither. Each bridge keeps its own `try` in the new function, because after an early failure some bridges may have no name yet, and one missing entry should not cost the others their counts. Only the first problem is kept, and it is used only if the run itself met none. One visible consequence is that a problem with the final counts alone now goes through `FailureText` too, so it gains the cause or the hub log, where today it is told bare.

A few cases should stay as they are. A port that is not published in time still gives its message followed by the hub log, after the short wait. A run that never settles by the end limit still returns without a failure, because that is deliberately left to the counts. A relay that cannot be constructed leaves `relay` null, so its message is used unaltered, as now.

A test should kill the staged hub in the middle of a run and check that `failure` names the ended process whichever call notices it first, and that the log tail is there once. A second test should point `driverDir` at an empty folder and expect a message without a hub log and bridge entries without hub counts. A short run that goes through should still end with an empty `failure` and with both `hubToServer` and `hubToPort` set for every bridge.

@@ -26,6 +26,9 @@
 // At the end, everything under way arrives within seconds; what has not
 // after this long is left to the counts to show.
 constexpr auto kEndLimit = std::chrono::seconds(30);
+// A dying process closes its sockets before it can be seen to have ended:
+// so long a problem waits for the relay to tell that as its cause.
+constexpr auto kEndingLimit = milliseconds(500);
 
 SoakBridgeSetup SetupOfKind(std::size_t kind) {
   SoakBridgeSetup setup;
@@ -68,11 +71,22 @@
   return tools;
 }
 
+// A process of the relay has ended: what() is the relay's own report of it,
+// which has the log already.
+class RelayEnded : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void CheckAlive(Relay& relay) {
+  if (const std::string failure = relay.Failure(); !failure.empty()) throw RelayEnded(failure);
+}
+
 void WaitPublished(Relay& relay, std::size_t bridges) {
   const auto deadline = Clock::now() + kPublishLimit;
   for (std::size_t i = 0; i < bridges; ++i) {
     while (!relay.Relays(i)) {
-      if (const std::string failure = relay.Failure(); !failure.empty()) throw std::runtime_error(failure);
+      CheckAlive(relay);
       if (Clock::now() > deadline)
         throw std::runtime_error(relay.PortPath(i).string() + " was not published within 5 s");
       SleepUntil(Clock::now() + milliseconds(5));
@@ -106,20 +120,17 @@
 void Drive(std::vector<SoakBridge>& bridges, Relay& relay, const SoakOptions& options, std::mt19937_64& random,
            HubCounts& hub) {
   const auto faultsEnd = Clock::now() + options.length;
-  auto checkAlive = [&relay] {
-    if (const std::string failure = relay.Failure(); !failure.empty()) throw std::runtime_error(failure);
-  };
   // Faults start until the end of the run and are all seen through.
   while (Clock::now() < faultsEnd ||
          std::any_of(bridges.begin(), bridges.end(), [](const SoakBridge& b) { return b.InFault(); })) {
     Turn(bridges, Clock::now() < faultsEnd, random, hub);
-    checkAlive();
+    CheckAlive(relay);
   }
   for (SoakBridge& bridge : bridges) bridge.StopSending();
   const auto endLimit = Clock::now() + kEndLimit;
   for (;;) {
     Turn(bridges, false, random, hub);
-    checkAlive();
+    CheckAlive(relay);
     const auto now = Clock::now();
     if (std::all_of(bridges.begin(), bridges.end(), [now, &hub](const SoakBridge& b) { return b.Settled(now, hub); })) {
       return;
@@ -129,6 +140,41 @@
   }
 }
 
+// What to tell of a problem that the run met as `seen`. An ended hub often
+// shows as something else first (no status, a port that fails), so the relay
+// is asked for the cause; while all its processes run, the hub's log is told.
+std::string FailureText(Relay& relay, const std::string& seen, const fs::path& hubLog) {
+  const auto limit = Clock::now() + kEndingLimit;
+  for (;;) {
+    if (const std::string ended = relay.Failure(); !ended.empty()) return seen + " (cause: " + ended + ")";
+    if (Clock::now() > limit) break;
+    SleepUntil(Clock::now() + milliseconds(5));
+  }
+  return seen + " (hub log: " + LogTail(hubLog) + ")";
+}
+
+// Puts the hub's counts into the tallies, one for each bridge in order. They
+// come from a document of their own, asked for now: the last one that the run
+// used can be older than the last bytes moved. Returns the first problem met,
+// empty when there was none; a bridge without counts keeps none.
+std::string TakeHubCounts(const std::string& socketPath, const std::vector<SoakBridge>& bridges,
+                          std::vector<SoakBridgeOutcome>& tallies) {
+  HubCounts last(socketPath);
+  // One moment for all, so that one document serves every bridge.
+  const auto now = Clock::now();
+  std::string problem;
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    try {
+      const BridgeStatus& status = last.Of(bridges[i].portName(), now);
+      tallies[i].hubToServer = status.toServer;
+      tallies[i].hubToPort = status.toPort;
+    } catch (const std::exception& error) {
+      if (problem.empty()) problem = error.what();
+    }
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::vector<SoakBridgeSetup> SoakBridgeSetups(std::size_t count) {
@@ -141,44 +187,45 @@
   SoakOutcome outcome{options, {}, {}, {}};
   std::mt19937_64 random(options.seed);
   TempFolder scratch;
+  const fs::path folder = scratch.NewSubfolder("soak");
+  const std::string socketPath = (folder / "ports" / kStatusSocketName).string();
   std::vector<SoakBridge> bridges;
-  const auto setups = SoakBridgeSetups(options.bridges);
-  for (std::size_t i = 0; i < setups.size(); ++i) bridges.emplace_back(i, setups[i]);
-  std::vector<BridgeSetup> relaySetups;
-  relaySetups.reserve(bridges.size());
-  for (const SoakBridge& bridge : bridges) relaySetups.push_back(bridge.relaySetup());
+  std::unique_ptr<HubRelay> relay;
+  // What the run met, unless the relay itself told of an ended process.
+  std::string problem;
 
   const auto started = Clock::now();
-  const fs::path folder = scratch.NewSubfolder("soak");
-  std::unique_ptr<HubRelay> relay;
-  HubCounts hub((folder / "ports" / kStatusSocketName).string());
   try {
+    const auto setups = SoakBridgeSetups(options.bridges);
+    for (std::size_t i = 0; i < setups.size(); ++i) bridges.emplace_back(i, setups[i]);
+    std::vector<BridgeSetup> relaySetups;
+    relaySetups.reserve(bridges.size());
+    for (const SoakBridge& bridge : bridges) relaySetups.push_back(bridge.relaySetup());
+    HubCounts hub(socketPath);
     relay = std::make_unique<HubRelay>(StageTools(options.driverDir, folder / "driver"), folder, relaySetups,
                                        RelayOptions{std::nullopt, kReconnectMs});
     WaitPublished(*relay, bridges.size());
     for (std::size_t i = 0; i < bridges.size(); ++i) bridges[i].Start(relay->PortPath(i));
     Drive(bridges, *relay, options, random, hub);
+  } catch (const RelayEnded& ended) {
+    outcome.failure = ended.what();
   } catch (const std::exception& error) {
-    outcome.failure = error.what();
-    if (relay) outcome.failure += " (hub log: " + LogTail(folder / "hub.log") + ")";
+    problem = error.what();
   }
   outcome.ran = Clock::now() - started;
   for (SoakBridge& bridge : bridges) {
     bridge.Finish();
     SoakBridgeOutcome tally{bridge.relaySetup(), bridge.toServer(), bridge.toPort(), std::nullopt,
                             std::nullopt,        bridge.faults(),   bridge.resets()};
-    // The counts as the run ended, also after a failure while the hub still answers.
-    try {
-      if (relay) {
-        const BridgeStatus& status = hub.Of(bridge.portName(), Clock::now());
-        tally.hubToServer = status.toServer;
-        tally.hubToPort = status.toPort;
-      }
-    } catch (const std::exception& error) {
-      if (outcome.failure.empty()) outcome.failure = error.what();
-    }
     outcome.bridges.push_back(tally);
   }
+  // The counts as the run ended, also after a failure while the hub still
+  // answers; before the failure is looked into, which can take a moment.
+  if (relay) {
+    const std::string uncounted = TakeHubCounts(socketPath, bridges, outcome.bridges);
+    if (outcome.failure.empty() && problem.empty()) problem = uncounted;
+  }
+  if (!problem.empty()) outcome.failure = relay ? FailureText(*relay, problem, folder / "hub.log") : problem;
   return outcome;
 }
 
